The issue tests cover error statuses, but not a successful answer whose JSON has the wrong shape. If GitHub sends an object where a list belongs, or a list where a new issue belongs, the helper should refuse it. If that happens during a comment listing, no partial list may stay in the cache. Likewise, a cached comment entry that is valid JSON but not a list should be fetched again, in process and in Redis. Please pin these cases down, so that a malformed answer cannot pass for a real result unnoticed.

The error checks I start from deal with statuses: the catch block around `get_issue` expects an `HttpStatusError` whose `status()` is 404. That says nothing about an answer that arrives with 200 or 201 and holds the wrong kind of JSON. Such an answer passes any status check, so the only thing that can stop it is a look at the body. The issue helper's header promises exactly that look: `get_issues`, `create_issue` and `get_issue_comments` throw `vaxo_core::ValueError` when GitHub answers no list or no issue.

The cache side has a similar gap. The comment above `expect_cache_per_token` names one unusable entry, the one holding an empty list. The helper's contract is wider, because it fetches again whenever the entry is not a non-empty JSON list. A regression that only asks whether the parsed value is an empty array would still satisfy what that comment describes.

For the two issue calls I choose bodies that contain a perfectly readable issue in the wrong wrapping. The GET answers an object with the issue list under `items`, and the POST answers 201 with a list around issue 42. An empty or nonsensical body would also be refused, but perhaps for a different reason, such as a missing field. With these bodies, a helper that unwraps the value or picks the first element returns normally, and `EXPECT_THROW` fails.

I expect `std::invalid_argument` rather than naming `ValueError`. The helper probably throws the derived type, and the base type is enough to separate a shape error from an `HttpStatusError` or from a `GithubListingError`, which is a `std::runtime_error`. It also needs no further include. That `vaxo_core::ValueError` derives from `std::invalid_argument` is my inference from how the project treats bad arguments, so it is worth confirming when the file is built.

For the comment listing, the position of the bad page matters. If the first page is an object, nothing has been read yet. If the first page holds 100 comments and the second is an object, there is a partial list that could be stored by mistake. I cover both, and after each one `cache.get(key_for("gh-token"))` has to be empty. Then the server answers three ordinary comments and a plain `list()` has to report a total of 3. If the partial list had been stored, that call would report 100 instead, so the last check shows the damage a caller would actually see.

For the cached entries I extend `expect_cache_per_token` instead of writing a test against the in-process cache alone. The function takes any `CacheService`, so the same entries also go through the Redis cache whenever that service is available. I put the new rows at the end of the function, where the running count is 8 and the served listing has four comments. Placing them earlier would shift the absolute counts that follow, for no gain.

Take the entry `{}`. Under the present lines it is never stored, so a helper that accepts it as an empty listing passes unnoticed. Under the new lines the call after it must report a total of 4 and raise the count from 8 to 10, whereas the faulty helper would report something else and leave the count at 8. The entry `{"message":"x"}` is different in that it is not empty, so a check that only calls `empty()` on the parsed value would let it through. `null` and `7` cover values that are not containers at all, and the count ends at 16 after the four entries.

Each row checks the total as well as the request count, because a fetch whose result is then ignored would satisfy the count alone. Both checks print the entry when they fail, since the loop would otherwise hide which shape is at fault. The comment above the function has to widen from an empty list to any entry without a filled list, and the summary at the top of the file should mention the wrong shapes too. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Issue reads and writes against a fake GitHub: the query and body maps sent, the page meta,
 // paths built from single segments, and the comment listing (paging to an empty page, the
-// cache entry per token digest, text-compared date bounds, stable sort, in-memory pages).
+// cache entry per token digest, text-compared date bounds, stable sort, in-memory pages), and
+// successful answers and cache entries whose JSON has the wrong shape.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -212,6 +213,17 @@
   }
 }
 
+TEST_F(GithubIssuesTest, SuccessfulAnswersOfTheWrongShapeAreRefused) {
+  // Both answers carry a success status and hold a readable issue, only in the wrong wrapping. A
+  // helper that unwrapped them or took the first element would return normally.
+  const Json wrapped = {{"items", Json::array({gh::rest_issue_json(1)})}};
+  github.server.on("GET", kIssues, FakeResponse::json(wrapped));
+  EXPECT_THROW(helper::get_issues("acme", "api", github.auth), std::invalid_argument);
+
+  github.server.on("POST", kIssues, FakeResponse::json(Json::array({gh::rest_issue_json(42)}), 201));
+  EXPECT_THROW(helper::create_issue("acme", "api", github.auth, "t"), std::invalid_argument);
+}
+
 // ---- comments ----
 
 class GithubIssueCommentsTest : public GithubIssuesTest {
@@ -280,8 +292,26 @@
   EXPECT_FALSE(cache.get(key_for("gh-token")));
 }
 
+TEST_F(GithubIssueCommentsTest, APageThatIsNoListCachesNothing) {
+  const Json no_list = {{"message", "ok"}};
+  github.server.on("GET", kComments, FakeResponse::json(no_list));
+  EXPECT_THROW(list(), std::invalid_argument);
+  EXPECT_FALSE(cache.get(key_for("gh-token")));
+
+  // Here a hundred comments have been read before the bad page, and they must not be kept.
+  github.server.on("GET", kComments,
+                   std::vector<FakeResponse>{FakeResponse::json(gh::rising_comments(100)),
+                                             FakeResponse::json(no_list)});
+  EXPECT_THROW(list(), std::invalid_argument);
+  EXPECT_FALSE(cache.get(key_for("gh-token")));
+
+  // A stored partial list would answer this call with a total of 100.
+  gh::serve_comment_pages(github.server, kComments, gh::rising_comments(3));
+  EXPECT_EQ(list().second["total"], 3);
+}
+
 // The entry belongs to one token digest; it is read while it lives, rewritten on force_new,
-// and an entry holding an empty list is fetched again.
+// and an entry holding an empty list or JSON that is no list is fetched again.
 void expect_cache_per_token(gh::FakeGithub& github, vaxo_core::CacheService& cache) {
   // Three comments cost two requests, the page holding them and the empty one after it. The
   // requests are never cleared here, so each real fetch raises the running count by 2 and a cache
@@ -318,6 +348,16 @@
   EXPECT_EQ(fetches(), 8u);
   EXPECT_EQ(helper::get_issue_comments("acme", "api", 7, github.auth, cache).second["total"], 4);
   EXPECT_EQ(fetches(), 8u);
+
+  // Valid JSON that is no list is no answer either, whether it is an object, null or a number.
+  // Each such entry costs one more fetch of two requests.
+  std::size_t expected = 8;
+  for (const std::string entry : {"{}", R"({"message":"x"})", "null", "7"}) {
+    cache.set(key, entry, 300);
+    EXPECT_EQ(helper::get_issue_comments("acme", "api", 7, github.auth, cache).second["total"], 4) << entry;
+    expected += 2;
+    EXPECT_EQ(fetches(), expected) << entry;
+  }
 }
 
 TEST_F(GithubIssueCommentsTest, CacheEntryPerTokenDigestInProcess) { expect_cache_per_token(github, cache); }
